The primitive tests never call AddAlternatingLines directly, although it is a public KScene3D primitive. Add coverage that pins where its lines land for a given start angle and scene transform, and which lines carry a material block when just one of the two materials has one. Also check that line counts below one, and counts that do not divide the circle, behave as they do for AddParallelLines.

The count test exercises only AddParallelLines. It passes 0 and -3 and expects no object, then passes 7, 11 and 500 and checks that the indices are valid and that commandCount is at least the count capped at 360. AddAlternatingLines is declared to work as AddParallelLines does, from a start angle on, so it makes the same promises about counts. Nothing in that test would notice if it broke them. AddSegmentedLines builds its pieces from alternating lines, so it probably reaches the same code, but through a frame it computes itself. A caller who sets scene.transform and calls the primitive directly relies on behaviour that deserves its own check.

The most useful case is one where the two materials differ in whether they carry a block. If both are coloured, every command has the same length, and a block written for the wrong line shows up only as a wrong colour. With one coloured and one default material, the streams have visibly different shapes. For four lines with 0xFF as the first material, I expect 0x402, 1, 0xFF, 0xFF, 1, 2 for the first line and just 2, 3, 4 for the second, and then the same pattern for vertices 5 to 8. Swapping the materials must move the blocks to the second and fourth lines. I compare raw words rather than decoded commands, because that also fixes the order of the operands and the absence of stray words.

For the geometry I use a start angle of 45 degrees and a transform that translates by (1, 2, 3). Four lines then sit at 45, 135, 225 and 315 degrees, so the signs of x and y differ for each one and a swapped axis or an ignored start angle cannot pass. With radius 1, the first line runs from (1 + half, 2 + half, 3) to the same x and y at z = 4, where half is sqrt(0.5). A translation is enough to show that the points go through the transform, and it keeps the expected values readable.

In the count test, the alternating calls fit beside the parallel ones. Counts 0 and -3 must still leave ObjectCount at 0. For 7, 11 and 500 I compare the alternating commandCount with the parallel one for the same count, instead of hard-coding how a count that does not divide the circle is rounded. With 500, for example, the present check says only that the parallel object has at least 360 commands. The new check also requires the alternating object to have exactly as many commands as the parallel one. The start angle there is 0, so the two calls differ only in their materials.

I leave the object's own material out of the new case, since the header does not spell out which of the two it takes. The existing parallel checks keep their bounds, and the program itself needs no change.

@@ -250,6 +250,9 @@
     KScene3D scene;
     scene.AddParallelLines(1.0f, 0, KColor3{});
     scene.AddParallelLines(1.0f, -3, KColor3{});
+    const KColor3 coloured = colouredMaterial(0xFF);
+    scene.AddAlternatingLines(1.0f, 0, 0, coloured, KColor3{});
+    scene.AddAlternatingLines(1.0f, -3, 0, coloured, KColor3{});
     // Counts of zero or below add no object at all.
     EXPECT_EQ(scene.ObjectCount(), 0);
     for (int n : {7, 11, 500}) {
@@ -257,6 +260,11 @@
         EXPECT_TRUE(indicesAreValid(*scene.Tail())) << n;
         // The checked lower bound is the count itself, capped at 360.
         EXPECT_GE(scene.Tail()->commandCount, std::min(n, 360)) << n;
+        // Alternating lines divide the circle exactly as parallel ones do.
+        const int parallelCount = scene.Tail()->commandCount;
+        scene.AddAlternatingLines(1.0f, n, 0, coloured, KColor3{});
+        EXPECT_TRUE(indicesAreValid(*scene.Tail())) << n;
+        EXPECT_EQ(scene.Tail()->commandCount, parallelCount) << n;
     }
 }
 
@@ -289,6 +297,29 @@
     EXPECT_EQ(scene.ObjectCount(), 20);
 }
 
+TEST(KScene3DPrimitives, AlternatingLinesFollowTheTransformWithABlockPerMaterial) {
+    KScene3D scene;
+    scene.transform.translate(1, 2, 3);
+    const KColor3 coloured = colouredMaterial(0xFF);
+    scene.AddAlternatingLines(1.0f, 4, 45, coloured, KColor3{});
+    const KObject3D& object = *scene.Tail();
+    ASSERT_EQ(object.vertices.Count(), 8);
+    // Lines at 45, 135, 225 and 315 degrees about the moved z axis, from z = 3 to z = 4.
+    const float half = std::sqrt(0.5f);
+    expectNear(*object.vertices.Get(1), {1 + half, 2 + half, 3, 1});
+    expectNear(*object.vertices.Get(2), {1 + half, 2 + half, 4, 1});
+    expectNear(*object.vertices.Get(3), {1 - half, 2 + half, 3, 1});
+    expectNear(*object.vertices.Get(5), {1 - half, 2 - half, 3, 1});
+    expectNear(*object.vertices.Get(8), {1 + half, 2 - half, 4, 1});
+    // Only the lines of the coloured material carry a block: the first and third here, the second
+    // and fourth once the materials are swapped.
+    EXPECT_EQ(words(object), (std::vector<int32_t>{0x402, 1, 0xFF, 0xFF, 1, 2, 2, 3, 4,
+                                                   0x402, 1, 0xFF, 0xFF, 5, 6, 2, 7, 8}));
+    scene.AddAlternatingLines(1.0f, 4, 45, KColor3{}, coloured);
+    EXPECT_EQ(words(*scene.Tail()), (std::vector<int32_t>{2, 1, 2, 0x402, 1, 0xFF, 0xFF, 3, 4,
+                                                          2, 5, 6, 0x402, 1, 0xFF, 0xFF, 7, 8}));
+}
+
 TEST(KScene3DPrimitives, ZeroLengthSegmentsStayFinite) {
     KScene3D scene;
     const KVector4 point{1, 2, 3, 1};
